When the fader cap or one of its shades is wrong, the pixel tests can tell us far too little. One body pixel that is not fully opaque, or one visible pixel outside a shade's channel area, ends the test on the spot, so the remaining pixels and the shadow or gradient checks are not looked at. Make both tests carry on after such a pixel and still fail. The failure should say how many pixels are wrong, where the first one is and what alpha it has, without flooding the log with a message per pixel.

Both tests walk over a 78 by 55 picture and mix fatal and non-fatal assertions inside the same loops. The opacity of the cap body is checked with ASSERT_EQ, and so is the transparency of the shade outside its channel area. The shadow and gradient rules use EXPECT_TRUE, EXPECT_GT and EXPECT_LT. A failing ASSERT_EQ returns from the test function, so the first pixel that breaks one of the two fatal rules also cancels the rules that have nothing to do with it. The test still goes red, but the report depends on which pixel the loop happens to reach first.

Take a cap whose pixel in column 0 of row bodyTop has alpha 254. The body check is the first thing done for column 0, so the test returns there. The shadow above and below the body has not been examined in any column, and neither has the body in columns 1 to 77. The one message names column 0, and I cannot tell from it whether a single pixel is off or the whole body is translucent. With the new lines the body is scanned completely, the failure reads that 1 pixel is wrong, first at column 0 and that row, with alpha 254, and the shadow loop then runs over all 78 columns.

The shade test has the same fault in a worse form, because it goes row by row from the top. A stray pixel with alpha 3 at 77, 0 ends it in the first row, and rows 1 to 54 are never visited, so the gradient that the test is named for is not judged at all. Under the new lines that pixel is recorded, the continue still skips the channel checks for it, and the loops go on to the last row. The failure after the loops then gives a count of 1, the position 77, 0 and alpha 3.

The obvious small fix is to turn the two ASSERT_EQ lines into EXPECT_EQ. That does let the loops continue, but both rules cover large areas. A picture exported without transparency would break the outside rule at every pixel beyond the channel, which is thousands of nearly identical messages, and the useful ones would drown. Keeping the fatal assertions and moving each rule into its own test would separate the rules, but it would still report only the first bad pixel and not the extent of the damage.

So I want a small collector that counts the offending pixels and remembers the first one, and that turns the result into a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, which keeps the report in the framework's usual form. The position and alpha are stored as plain int, so the alpha appears in the message as a number and not as a character.

For the cap I give the body its own pass before the shadow loop, so its verdict comes out once and ahead of the shadow messages. The shadow loop keeps its checks as they are. The row next to the body is compared with a body row, and that comparison remains meaningful even if the body is not quite opaque. For the shade the two kinds of pixel are already told apart inside one loop, so I only record there and report after the loops.

The ASSERT_EQ on the bounds stays fatal in both tests. If the size is wrong, the coordinates no longer mean what the rules assume, and going on would only produce noise. The per-pixel shadow and gradient expectations also stay, since they are not fatal and do not hide anything.

No check becomes looser: every body pixel must still have alpha 255, and every pixel outside the channel area must still have alpha 0. Pictures that satisfy the present assertions leave both collectors empty, so noneFound returns success and the tests pass as before. To confirm the failure path, it is enough to narrow one shade's expected row range locally and check that a single message with a plausible count and first position appears, after whatever the other rules have to say.

@@ -21,15 +21,53 @@
     return colour.getRed() < 16 && colour.getGreen() < 16 && colour.getBlue() < 16;
 }
 
+// Gathers the pixels that break one rule, so that a bad picture gives one failure for that rule with
+// the extent of the damage, and the other rules are still checked.
+class OffendingPixels
+{
+public:
+    void add(int x, int y, int alpha)
+    {
+        if (count == 0)
+        {
+            firstX = x;
+            firstY = y;
+            firstAlpha = alpha;
+        }
+        ++count;
+    }
+
+    testing::AssertionResult noneFound() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count << ", first at " << firstX << ", " << firstY
+                                           << " with alpha " << firstAlpha;
+    }
+
+private:
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int firstAlpha = 0;
+};
+
 TEST(FaderCap, HasAnOpaqueBodyAndAShadowFringeThatRisesTowardsIt)
 {
     const auto cap = korvo::test::decodePng(temp26, temp26Size);
     ASSERT_EQ(cap.getBounds(), juce::Rectangle<int>(78, 55));
+    OffendingPixels translucent;
+    for (int x = 0; x < cap.getWidth(); ++x)
+        for (int y = bodyTop; y <= bodyBottom; ++y)
+        {
+            const int alpha = cap.getPixelAt(x, y).getAlpha();
+            if (alpha != 255)
+                translucent.add(x, y, alpha);
+        }
+    EXPECT_TRUE(translucent.noneFound()) << "the body must be opaque";
+
     for (int x = 0; x < cap.getWidth(); ++x)
     {
-        for (int y = bodyTop; y <= bodyBottom; ++y)
-            ASSERT_EQ(cap.getPixelAt(x, y).getAlpha(), 255) << "body at " << x << ", " << y;
-
         // Above the body the shadow grows darker row by row towards it, below it fades away from it,
         // and it is never as solid as the body.
         for (int y = 0; y < bodyTop; ++y)
@@ -76,6 +114,7 @@
     const auto& facts = GetParam();
     const auto shade = korvo::test::decodePng(facts.png, facts.pngSize);
     ASSERT_EQ(shade.getBounds(), juce::Rectangle<int>(78, 55));
+    OffendingPixels stray;
     for (int y = 0; y < shade.getHeight(); ++y)
         for (int x = 0; x < shade.getWidth(); ++x)
         {
@@ -83,7 +122,8 @@
             const bool inChannel = x >= channelLeft && x <= channelRight && y >= facts.firstRow && y <= facts.lastRow;
             if (!inChannel)
             {
-                ASSERT_EQ(pixel.getAlpha(), 0) << "at " << x << ", " << y;
+                if (pixel.getAlpha() != 0)
+                    stray.add(x, y, pixel.getAlpha());
                 continue;
             }
             EXPECT_GT(pixel.getAlpha(), 0) << "at " << x << ", " << y;
@@ -94,6 +134,7 @@
                 EXPECT_GT(shade.getPixelAt(x, towardsDarkEnd).getAlpha(), pixel.getAlpha()) << "at " << x << ", " << y;
             }
         }
+    EXPECT_TRUE(stray.noneFound()) << "outside its rows of the channel the shade must be transparent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, CapShade,
